When the folder given with --config-dir cannot be used, start-up too often says that it does not exist. It says this for a folder that lies behind a directory the user may not enter, for a path that runs through a plain file, and for a link whose target is gone. The user then looks for a folder that is in fact there. The refusal should give the real cause and, where it can be determined, the part of the path or the link target responsible. A folder that is simply missing keeps its present message, and start-up still refuses in all these cases.

ConfigFolderTrouble exists so that a bad --config-dir is named as such, and the user is not sent looking for a missing QM471ini.txt. Its first test is weaker than that aim. It calls std::filesystem::status with an error_code and then asks only whether std::filesystem::exists(status) holds. The error_code is filled in, but nothing reads it.

The cause is what exists means for a status that could not be determined. When stat fails with EACCES, the library returns a file_status of type none, and exists is false for that type, just as it is for not_found. ELOOP and ENAMETOOLONG end the same way. ENOTDIR is even folded into not_found by the library itself. So "does not exist" covers every failed lookup, although only ENOENT supports that sentence.

Take /srv/private/qm471, where /srv/private has mode 0700 and belongs to another user. This is an easy mistake to make when the program runs as a service under its own account. Under the present lines the user reads "The configuration folder /srv/private/qm471 (--config-dir) does not exist. Program will terminate". An administrator who lists the folder as root finds it there, and the message gives no hint about rights. With the change the sentence reads "The configuration folder /srv/private/qm471 (--config-dir) cannot be reached: Permission denied at /srv/private. Program will terminate".

The second example needs no special rights. Someone passes /etc/qm471/qm471.conf/, the settings file with a slash at its end. Without the slash, the is_directory test already answers "is not a folder". With the slash, stat fails with ENOTDIR, and today's answer is again "does not exist", about a file that is there. The new answer is "cannot be reached: Not a directory at /etc/qm471/qm471.conf".

I therefore decide on the error and not on the file type. no_such_file_or_directory is the one error that means missing, so it keeps the present wording. Any other error goes to a text that starts with "cannot be reached" and carries error.message(). Testing for file_type::not_found instead would look closer to the present code, but it would leave the ENOTDIR case wrong, because the library reports that as not_found too.

The system's reason alone is not enough for a long path, since "Permission denied" does not say which directory refuses. FirstObstacle walks the parent path from its start and returns the first part that is not a directory or that access refuses to search. The two conditions together cover a plain file on the way, a closed directory and a link on the way that cannot be followed. The function returns the path as the user wrote it up to that part, so it can be compared directly with the command line.

A symbolic link needs its own treatment, because its parents can all be in order while its target is the problem. If the folder itself is a link to something that is gone, stat gives ENOENT and the present text denies a name that a directory listing shows. LinkTarget reads the link, and the message becomes "is a link to ... and leads nowhere". I choose that wording over saying that the target does not exist, because the target may be a further link that is present but broken. If the link leads to a closed place, FirstObstacle finds nothing and the target is added in parentheses.

A slash at the end matters for the link as well. The system follows a link written as conf/ before readlink could look at it, so LinkTarget drops an empty last component first. When the path is no link, read_symlink sets its error and the function returns an empty path. The caller then falls back to the plain "does not exist".

Some cases deliberately stay general. If a link in the middle of the path is broken, the error is ENOENT and the folder itself is no link, so the text remains "does not exist", which is true. A relative name looked up in a working directory that may not be searched has no parent part to name, so the message carries only the system's reason. I also leave the access test at the end and its "cannot be read" text alone, since that message already states its cause.

There are now more messages ending in ". Program will terminate" than before, so that ending becomes one constant, kProgramEnds. The texts for a path that is not a folder and for one that cannot be read come out character for character the same. The empty path and "." still return before any lookup. The only new include is system_error, for std::error_code and std::errc by name.

Callers need nothing new. StartMonitor still shows whatever non-empty text it gets, asks for the end and returns false, and the service turns that false into kExitConfig. No case that was refused is accepted now, and none that was accepted is refused: every lookup that fails today fails the new tests too, and a lookup that succeeds leaves the error clear. The walk runs only after a failed lookup, so a normal start does no extra work.

A test should pin the unchanged sentence for a missing folder inside an existing one. It should then check a path through a plain file, with and without a further component, and expect that file to be named. A broken link should be checked with and without the slash at its end, and a link to itself should give "cannot be reached". The closed directory needs a test that is skipped for root, because root passes every search check.

@@ -3,6 +3,9 @@
  * in step with the settings. StartMonitor hands one MonitorState from step to step and returns at
  * the first refusal, so later steps can rely on the earlier ones. ConfiguredConsumers owns the
  * publisher, while the monitor is only given a reference to it.
+ *
+ * A configuration folder that cannot be used is refused with its cause: missing, a link that leads
+ * nowhere, out of reach (and where on the way), not a folder, or not readable.
  */
 #include "start/MonitorStart.h"
 
@@ -10,26 +13,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "mqtt/Publisher.h"
 
 namespace {
 
+// How each refusal of the configuration folder closes.
+constexpr const char* kProgramEnds = ". Program will terminate";
+
+// The first part of the way to `folder` that stops a look-up: one that is no folder, or one that
+// may not be searched. Empty when the way is clear and the trouble lies with `folder` itself.
+std::filesystem::path FirstObstacle(const std::filesystem::path& folder) {
+  std::filesystem::path way;
+  for (const auto& part : folder.parent_path()) {
+    way /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(way, error) || ::access(way.c_str(), X_OK) != 0) return way;
+  }
+  return {};
+}
+
+// Where `folder` points when it is itself a symbolic link; empty when it is none.
+std::filesystem::path LinkTarget(const std::filesystem::path& folder) {
+  // With a slash at its end the link would be followed before it could be read.
+  const std::filesystem::path link = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return target;
+}
+
+// Nothing is found under the name. A link is said to be one: its name is there for all to see.
+std::string MissingText(const std::filesystem::path& folder) {
+  const std::filesystem::path target = LinkTarget(folder);
+  if (target.empty()) return "does not exist";
+  // Not "which does not exist": the target may be a further link, there but broken.
+  return "is a link to " + target.string() + " and leads nowhere";
+}
+
+// The look-up failed in a way that does not tell whether the folder exists: the system's reason,
+// and the place it applies to where that can be found.
+std::string UnreachableText(const std::filesystem::path& folder, const std::error_code& error) {
+  const std::string reason = "cannot be reached: " + error.message();
+  if (const auto obstacle = FirstObstacle(folder); !obstacle.empty()) return reason + " at " + obstacle.string();
+  if (const auto target = LinkTarget(folder); !target.empty()) {
+    return reason + " (it is a link to " + target.string() + ")";
+  }
+  return reason;
+}
+
 // A folder given that is not there is named as such: the guidance for a
 // missing QM471ini.txt would send the user looking for the wrong thing.
+// So would "does not exist" for one that is there but out of reach.
 std::string ConfigFolderTrouble(const std::filesystem::path& folder) {
   // Both spellings mean the working folder and pass unchecked; an empty result means no trouble.
   if (folder.empty() || folder == ".") return {};
   const std::string start = "The configuration folder " + folder.string() + " (--config-dir) ";
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
-  if (!std::filesystem::exists(status)) return start + "does not exist. Program will terminate";
-  if (!std::filesystem::is_directory(status)) return start + "is not a folder. Program will terminate";
+  // The error decides, not the status: that one also says "not found" for a way through a plain
+  // file.
+  if (error == std::errc::no_such_file_or_directory) return start + MissingText(folder) + kProgramEnds;
+  if (error) return start + UnreachableText(folder, error) + kProgramEnds;
+  if (!std::filesystem::is_directory(status)) return start + "is not a folder" + kProgramEnds;
   // Reading alone is not enough: without the search right (X) the files inside could not be
   // opened.
   if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-    return start + "cannot be read: " + std::strerror(errno) + ". Program will terminate";
+    return start + "cannot be read: " + std::strerror(errno) + kProgramEnds;
   }
   return {};
 }
